When the till's database can't be opened, the error often blames the key for something else. If another connection holds a lock on the file, or the system fails to open or read it, opening reports that the key does not match. A key file that the system refuses to look up is reported as missing.

Opening should wait the usual busy time-out for a lock, then report a lock or read failure as the database error it is. A failed key file lookup should be reported as an I/O error. A wrong key and a truly missing key file keep their present errors.

`unlock_database` proves the key by counting the rows of `sqlite_master`. Any failure of that `probe` becomes `AppError::key("the key does not match this database file")`, and the engine's own error is dropped. That query is probably the first real read of the file on the connection, so it can fail for reasons unrelated to the key: a lock held elsewhere, a drive that returns a read error, or a file beside the database that can't be opened. The message then points the user at the key when the key may be fine.

The lock case is made worse by ordering. `PRAGMA busy_timeout = 5000;` is the last statement of the settings batch, so it takes effect only after the probe and after `PRAGMA journal_mode = WAL;`. Unless `Db::open` sets a time-out of its own, which I still have to check, both of those statements give up at the first sign of a lock. Backups and the checkpoint code open a second connection through `open_beside`, so several connections to one file are normal in this program.

`load_or_create_db_key` has the same confusion one step earlier. Whenever `::stat` on the key path fails, it treats the key as absent and never looks at `errno`. With `db_exists` true, a folder that can't be searched produces "the database exists but its key file is missing", although the key may well be there.

For the probe I let three primary result codes through unchanged: `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The opposite rule, where only `SQLITE_NOTADB` counts as a wrong key, looks tidier, but it relies on SQLCipher answering a bad key with exactly that code in every situation. With the short list, an unexpected code still gives the key error it gives today. The engine may also return extended codes, so I compare the low byte, which holds the primary code. The check looks at `kind()` first, because `db_failure()` carries a meaningful code only for a `Db` error.

I move the busy time-out to just after the key is set and before the probe, instead of writing a retry loop here. The engine already knows how to wait, and this pragma only configures the connection without reading the file, so it does not disturb the proof of the key. The value stays 5000 milliseconds, and a successfully unlocked connection ends up with the same four settings. The journal mode switch now benefits from the wait as well. The cost is that opening a locked file can take several seconds before it fails, which suits a lock that is usually brief.

For the key file, `ENOENT`, `ENOTDIR` and `ELOOP` still count as missing, since in those cases the name leads to no file. I keep `ELOOP` in that group so that a link pointing at itself behaves as it does now. Any other error number goes through the existing `io_error(int)`. I copy `errno` into a local straight after the call, so nothing that runs in between can overwrite it. This applies whether or not the database exists, because making a new key is no sensible answer to a lookup that failed.

Take a probe that fails with code 5, `SQLITE_BUSY`. Today it becomes the key error; with the new code, the engine waits first, and if the lock is still held the caller receives a `Db` error with code 5. An extended I/O code such as 3338 has the low byte 10, which is `SQLITE_IOERR`, so it passes through too. Code 26, `SQLITE_NOTADB`, is not on the list and still gives the key mismatch. For the key file, `EACCES` with `db_exists` true changes from the missing-key error to an `Io` error with the system's text, while `ENOENT` gives the same message as before.

A test should hold an exclusive transaction on a keyed database in rollback journal mode, since a WAL writer does not block readers, and expect a `Db` error from a second unlock. Releasing the lock during the wait should let the unlock succeed. Beside these, a wrong key must still give the `Key` kind, and so must an absent key file next to an existing database. A permission test on the folder has to be skipped for root, who is not refused.

@@ -26,6 +26,10 @@
 AppError io_error(int err) { return AppError::io(std::strerror(err)); }
 AppError io_error(const std::error_code& ec) { return AppError::io(ec.message()); }
 
+// Whether a failed look at a path says that the name leads to no file. Any other error number
+// means that the system could not tell.
+bool leads_to_nothing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // White space as the key file may carry it: a line break after the digits, stray blanks.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,6 +37,21 @@
   while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether the failed first read of a database says nothing about its key: another connection
+// kept the file locked, or the system could not open or read it. Every other failure counts as
+// a wrong key. The low byte of an extended result code is its primary code.
+bool failed_apart_from_key(const AppError& e) {
+  if (e.kind() != AppError::Kind::Db) return false;
+  switch (e.db_failure().code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
   const fs::path key_path = data_dir / KEY_FILE;
   struct stat st {};
   if (::stat(key_path.c_str(), &st) != 0) {
+    // A key file that can't be looked at is not a missing one: it may well be there.
+    const int err = errno;
+    if (!leads_to_nothing(err)) return core::fail(io_error(err));
     if (db_exists)
       return core::fail(AppError::key("the database exists but its key file is missing"));
     DbKey key{};
@@ -93,13 +115,17 @@
   std::fill(pragma.begin(), pragma.end(), '\0');
   if (!keyed) return keyed;
 
+  // Before the first read, so that the probe and the journal mode wait for a lock too.
+  VANTOLO_TRY(db.exec("PRAGMA busy_timeout = 5000;"));
   auto probe = db.query_int("SELECT count(*) FROM sqlite_master");
-  if (!probe) return core::fail(AppError::key("the key does not match this database file"));
+  if (!probe) {
+    if (failed_apart_from_key(probe.error())) return core::fail(probe.error());
+    return core::fail(AppError::key("the key does not match this database file"));
+  }
 
   VANTOLO_TRY(db.exec("PRAGMA journal_mode = WAL;"
                       "PRAGMA synchronous = FULL;"
-                      "PRAGMA foreign_keys = ON;"
-                      "PRAGMA busy_timeout = 5000;"));
+                      "PRAGMA foreign_keys = ON;"));
   db.keep_key(std::vector<uint8_t>(key.begin(), key.end()));
   return {};
 }
